The hit list of a scan window shows its rows in the order the scan found them, and clicking a column heading does nothing. After a long scan the user has to read every row to find the largest move.

Clicking a heading should sort by that column: ascending, then descending, then back to scan order. Numbers should compare by value and blank cells come last. The selected row should stay selected, and the chosen sort should hold for the next scan, shown from the top. The printed list and the lines the window reports should follow the order on screen. Without a sort, the order stays as it is today.

SetLines is where the hits reach the screen. It copies the lines into lines_, clears List1, and makes one QTreeWidgetItem for each TAB-separated line, in the order it receives them. MakeList sets the headings, the resize mode and the last-section stretch, but nothing there makes the headings react to a click. The user therefore gets the scan's order and no other.

That order probably follows the name file, so it helps when looking up a known code but not when ranking hits. The columns after the first hold values such as the move and the direction, and the obvious question is which move is largest. Today that means reading the whole list, on screen or on paper, because Command3_Click prints lines_ in the same order.

The short route is setSortingEnabled(true) on the tree, but it falls short in two ways. The default item comparison works on the display text, and these cells are strings, so "10.2" sorts before "9.5". Also, a sorted QTreeWidget keeps no record of the order in which its rows arrived, so the user could not get back to the scan's order. I want both, so the comparison and the click handling have to belong to this file.

The window class is declared in a header that stays as it is, so I cannot give it new members or private functions. A file-local subclass of QTreeWidget, HitList, can hold the sorted column and the direction. List1 keeps its type and object name, so code that uses it as a QTreeWidget still works. MakeList creates the object, which makes the static_cast in HitsOf safe.

Each row becomes a HitItem that holds its raw line, its place in the scan, and one comparison key per column. The place serves two purposes. With no sorted column it is the whole comparison, which restores the scan's order. With a sorted column it breaks ties, so equal cells keep the scan's order in both directions and the result does not depend on earlier clicks.

The keys need a consistent ordering, because std::sort requires one. Comparing two cells as numbers when both parse and as text otherwise can produce cycles in a mixed column. I therefore give every cell a kind: number, text or blank. Kinds are compared first, in that fixed order, and the direction only reverses the comparison within a kind. Blank cells then stay at the bottom for a descending sort as well, where they would otherwise push the largest values out of view.

The first column is compared as text, without regard to case, because it probably holds the share code. A code made of digits should not be split off from the others as a number. In the other columns, a trailing percent sign is dropped before toDouble runs. The std::isfinite check matters because toDouble can accept words such as "nan", and a NaN would break the ordering. Such a cell stays text.

Take three hits in scan order: "ABC\t9.5\tUP", "XYZ\t10.2\tUP" and "DEF\t-3\tDOWN". Today the list shows ABC, XYZ, DEF whatever the user clicks. With the new code, the first click on the second heading gives DEF, ABC, XYZ, because -3 is less than 9.5 and 9.5 is less than 10.2. The second click gives XYZ, ABC, DEF, and the third brings back ABC, XYZ, DEF.

Clicking the third heading on the same hits shows the tie rule. Ascending gives DEF, ABC, XYZ, since "DOWN" comes before "UP" and the two "UP" rows keep their scan order. Descending gives ABC, XYZ, DEF, with ABC still ahead of XYZ. Clicking a different heading always starts again with ascending.

QHeaderView flips its own sort indicator on a click before it emits sectionClicked, so the indicator cannot serve as the state. TurnHeading works from column_ and descending_ and then sets the indicator to match, hiding it when the list returns to scan order. The tree's built-in sorting stays off, so the indicator never triggers a second sort. The headings also need setSectionsClickable(true), because a tree's header does not report clicks by default.

Reordering takes the items out of the tree and adds them back, which drops the selection. TurnHeading therefore remembers the selected item, makes it current again and scrolls to it, or scrolls to the top when nothing is selected. The sort is also kept when SetLines fills the list again, so someone comparing two scans by move does not have to click again. A sorted list then opens at its top, where the sort puts the first rows, while an unsorted one still scrolls to the bottom as today.

The header describes Lines() as the hits as the list holds them. To keep that true, lines_ takes the shown order after each fill and each heading click, and the scan's order survives in the items. The raw text of each line is carried along unchanged, so only the sequence can differ. Without a sort, that sequence equals the input, so the volume and parabolic windows built on this class report what they report now.

Printing then follows the screen almost for free, with one trap. Events can run between the pages of a print, so a heading click could rewrite lines_ while PrintScanLists is reading it through a reference. Command3_Click therefore captures a copy of the lines, and a print keeps the order it started with. The heading handler goes through RunGuarded with the window's caption, so an exception ends in a message, as it does for the buttons.

A test should send the three hits through a scan and check the rows, Lines() and the printed order after one, two and three clicks on a heading. It should also cover a blank cell staying last in both directions, equal cells keeping scan order, the selected row surviving a sort, and a second scan arriving already sorted. One more case should pin that a list whose headings were never clicked has the same order as the outcome's lines.

@@ -5,6 +5,8 @@
  * empties the list and calls the subclass's Scan, which goes through CheckAndRun to RunAndReport.
  * RunAndReport disables input, and closing is refused while running_ is set. ShowScanWindow
  * creates the window through the host and loads it only when a new one was made.
+ * The hit list is a HitList, which sorts its rows by the column whose heading is clicked. lines_
+ * follows the order shown, so the print comes out as the list stands on the screen.
  */
 #include "scans/ui/ScanListWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -28,6 +32,156 @@
 #include "settings/Settings.h"
 
 namespace vorn {
+
+namespace {
+
+// A cell as the sort compares it. The kinds keep this order in both directions, so the blank cells
+// of a column are always at its end.
+struct CellKey {
+    enum class Kind { Number, Text, Blank };
+    Kind kind = Kind::Blank;
+    double number = 0;
+    QString text;
+};
+
+// The key of a trimmed cell. A percent sign after a number does not count; "nan" and "inf" are
+// texts, since a NaN has no place in an order.
+CellKey KeyOfCell(const QString& cell, bool asText) {
+    CellKey key;
+    if (cell.isEmpty()) return key;
+    key.kind = CellKey::Kind::Text;
+    key.text = cell;
+    if (asText) return key;
+    QString digits = cell;
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool ok = false;
+    const double number = digits.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        key.kind = CellKey::Kind::Number;
+        key.number = number;
+    }
+    return key;
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they are equal.
+int CompareKeys(const CellKey& a, const CellKey& b, bool descending) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    int order = 0;
+    if (a.kind == CellKey::Kind::Number)
+        order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else
+        order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return descending ? -order : order;
+}
+
+// The trimmed fields of a TAB-separated line.
+QStringList CellsOf(const std::string& line) {
+    QStringList cells;
+    for (const std::string& field : Split(line, '\t')) cells << ToQString(Trim(field));
+    return cells;
+}
+
+// One hit: its raw line, its place in the scan's order and the keys of its columns. The first
+// column is compared as text, so a code made of digits sorts among the other codes.
+class HitItem : public QTreeWidgetItem {
+public:
+    HitItem(const std::string& line, int place, int columns)
+        : QTreeWidgetItem(CellsOf(line)), line_(line), place_(place) {
+        for (int c = 0; c < columns; ++c) {
+            keys_.push_back(KeyOfCell(text(c), c == 0));
+            if (c > 0) setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    const std::string& Line() const { return line_; }
+
+    // Whether this hit is shown above `other`; column -1 stands for the scan's order, which also
+    // decides between equal cells.
+    bool Before(const HitItem& other, int column, bool descending) const {
+        if (column >= 0) {
+            const int order = CompareKeys(keys_[column], other.keys_[column], descending);
+            if (order != 0) return order < 0;
+        }
+        return place_ < other.place_;
+    }
+
+private:
+    std::string line_;
+    int place_;
+    std::vector<CellKey> keys_;
+};
+
+// The hit list. It holds only HitItems and keeps the chosen sort when it is filled again.
+class HitList : public QTreeWidget {
+public:
+    explicit HitList(QWidget* parent) : QTreeWidget(parent) {}
+
+    bool Sorted() const { return column_ >= 0; }
+
+    void SetHits(const std::vector<std::string>& lines) {
+        clear();
+        QList<QTreeWidgetItem*> items;
+        int place = 0;
+        for (const std::string& line : lines) items << new HitItem(line, place++, columnCount());
+        Arrange(items);
+    }
+
+    // A click on a heading: ascending, then descending, then the scan's order again. The header
+    // has flipped its own indicator by now, so the indicator is set from the state kept here.
+    void TurnHeading(int column) {
+        if (column != column_) {
+            column_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            column_ = -1;
+            descending_ = false;
+        }
+        if (Sorted())
+            header()->setSortIndicator(column_,
+                                       descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header()->setSortIndicatorShown(Sorted());
+        // Taking the rows out drops the selection, so it is put back afterwards.
+        QTreeWidgetItem* selected = selectedItems().value(0);
+        Arrange(invisibleRootItem()->takeChildren());
+        if (selected) {
+            setCurrentItem(selected);
+            scrollToItem(selected);
+        } else {
+            scrollToTop();
+        }
+    }
+
+    // The raw lines from the top row down.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            lines.push_back(static_cast<const HitItem*>(topLevelItem(i))->Line());
+        return lines;
+    }
+
+private:
+    // Puts the items, which are in no tree, into the empty list in the chosen order.
+    void Arrange(QList<QTreeWidgetItem*> items) {
+        std::sort(items.begin(), items.end(),
+                  [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                      return static_cast<const HitItem*>(a)->Before(
+                          *static_cast<const HitItem*>(b), column_, descending_);
+                  });
+        addTopLevelItems(items);
+    }
+
+    int column_ = -1;  // -1: the scan's order
+    bool descending_ = false;
+};
+
+// List1 as MakeList made it.
+HitList* HitsOf(QTreeWidget* list) {
+    return static_cast<HitList*>(list);
+}
+
+}  // namespace
 
 // printCommand is declared before kind_, so it reads kind.caption before kind is moved into kind_.
 // The suggested PDF name is the caption plus ".pdf".
@@ -118,7 +272,7 @@
 }
 
 void ScanListWindow::MakeList() {
-    List1 = new QTreeWidget(this);
+    List1 = new HitList(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setRootIsDecorated(false);
     QStringList columns;
@@ -131,6 +285,9 @@
     // before the vertical scroll bar takes its room, and its right-aligned
     // texts (the move, the direction) end up under the bar, off the view.
     List1->header()->setStretchLastSection(false);
+    // A tree's headings report no clicks unless told to. The tree's own sorting stays off, since
+    // it compares the cells as texts and cannot return to the scan's order.
+    List1->header()->setSectionsClickable(true);
     // The width floor is given in twips and converted for the screen's horizontal resolution.
     List1->setMinimumWidth(TwipsToPixelsX(3800));
 }
@@ -153,26 +310,31 @@
             Guarded(ctx_, kind_.caption, [this] { Command3_Click(); }));
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
     connect(Check4, &QCheckBox::toggled, this, [this](bool on) { Text6->setEnabled(on); });
+    connect(List1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        RunGuarded(ctx_, kind_.caption, [this, column] {
+            HitList* hits = HitsOf(List1);
+            hits->TurnHeading(column);
+            lines_ = hits->ShownLines();
+        });
+    });
     // The filter takes over the class box's double-click, Enter and focus-out events, and routes
     // them to the picker and the Id check.
     classFilter_ = new ClassBoxFilter(
         ctx_, kind_.caption, Text6, [this] { Text6_DblClick(); }, [this] { Text6_LostFocus(); });
 }
 
-// lines_ keeps the raw lines for printing. Each TAB-separated line becomes one row with trimmed
-// fields, and every column after the first is right-aligned. For example, "ABC\t1.23\tUP" gives
-// the cells "ABC", "1.23" and "UP".
+// lines_ keeps the raw lines for printing, in the order the list shows them. Each TAB-separated
+// line becomes one row with trimmed fields, and every column after the first is right-aligned. For
+// example, "ABC\t1.23\tUP" gives the cells "ABC", "1.23" and "UP".
 void ScanListWindow::SetLines(const std::vector<std::string>& lines) {
-    lines_ = lines;
-    List1->clear();
-    for (const std::string& line : lines) {
-        QStringList cells;
-        for (const std::string& field : Split(line, '\t')) cells << ToQString(Trim(field));
-        auto* item = new QTreeWidgetItem(List1, cells);
-        for (int c = 1; c < List1->columnCount(); ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    List1->scrollToBottom();
+    HitList* hits = HitsOf(List1);
+    hits->SetHits(lines);
+    lines_ = hits->ShownLines();
+    // A sorted list is read from its top; in the scan's order the last hits show.
+    if (hits->Sorted())
+        hits->scrollToTop();
+    else
+        hits->scrollToBottom();
 }
 
 void ScanListWindow::Command1_Click() {
@@ -210,11 +372,13 @@
 }
 
 void ScanListWindow::Command3_Click() {
-    // The print uses lines_, so it prints the hits of the last run, or an empty list after a
-    // refused start.
-    printCommand.Run([this](IPrintSetupHost& host, const PrinterForCopy& printers) {
-        PrintScanLists(ctx_, host, kind_.look.print, lines_, printers);
-    });
+    // The print uses lines_, so it prints the hits of the last run in the order shown, or an empty
+    // list after a refused start. It works on a copy: events run between the pages, and a click on
+    // a heading then must not reorder the lines being printed.
+    printCommand.Run(
+        [this, lines = lines_](IPrintSetupHost& host, const PrinterForCopy& printers) {
+            PrintScanLists(ctx_, host, kind_.look.print, lines, printers);
+        });
 }
 
 void ScanListWindow::Text6_DblClick() {
